When a script step that checks page texts or an output file's lines fails on a long list, the reason quotes the whole list. With a page of dozens of texts or a log of hundreds of lines, the script's author has to compare by eye to find where things went wrong. For long lists, the reason should quote just the part around the place where the check failed, say how much is left out on either side, and give the number of the first differing line. Reasons that quote only short lists should read as they do today.

Both checks build their failure reason with `joined`, which quotes every entry of the vector it receives. That suits a list of three or four texts. However, `kMostRead` lets up to 1 MiB of a file in, so for an output file the reason can grow to about that size, and it never says which line is the wrong one.

The information needed to do better is already at hand. In the page check, `next` is the position from which each wanted text is searched, but the `while` loop advances it to `shown.size()` before the reason is built, so the starting point is lost. In the file check, the two vectors are compared as a whole with `==`, so no position is ever known.

I give `joined` a second argument, the index that matters, and let it choose what to quote. A list of at most `kMostQuoted` entries, which is 20, is quoted whole. From a longer list it quotes a run of 20 that begins `kLeadQuoted`, or 3, entries before the index, so that the reader sees a little of what comes before. Counts in parentheses say how many entries are left out earlier and later.

The start of the run needs care at both ends. Near the beginning, `around - std::min(around, kLeadQuoted)` cannot go below zero, which matters because `size_t` is unsigned. Near the end, the start is capped at the list size minus 20, so the run stays full and never passes the last entry. The index may equal the list size, as it does when the last text of the page has just been matched, and the cap covers that case too.

Take a page with texts T1 to T60 and a script that wants T40 and then T5. T40 is matched at index 39, so the search for T5 starts at index 40 and finds nothing. Today the reason quotes all 60 texts. With the new lines it quotes T38 to T57, with "(37 earlier)" in front and "(3 later)" behind.

That example also shows what a shortened list could lose. Today the reader can spot T5 in the full list and realise that the order in the script is wrong, whereas the run from T38 on no longer contains it. So for a long page the reason also says that the same text stands earlier, here as text 5 of 60. This is found by a plain scan of the entries before the search start. The scan may hit a text that an earlier wanted text has already used up, and the wording stays true in that case as well.

For files, I count the leading lines that agree and use that count as the index for both lists. Suppose 100 lines L1 to L100 are expected and the file differs only in line 50. The count is 49, so both lists are quoted from line 47 to line 66, and the reason ends by saying that the first difference is in line 50. If the file simply stops after 49 lines, the same number comes out, and the found list shows its last 20 lines, L30 to L49. The whole-vector comparison still decides whether the step passes, so the count only shapes the reason.

I considered two other ways. Cutting every list to its first 20 entries would be simpler, but it would hide the difference whenever it lies further down, which is exactly the case that hurts. Always naming the first differing line, even for short lists, would be more uniform, but it would change reasons that are easy to read already and that a test may compare word for word. I therefore add the line number only when one of the two lists is longer than 20, and the remark about the earlier text only when the page is.

Nothing changes in what passes or fails: the search loop and its condition stay as they are, and I merely remember where it starts. The parameters of `expectPageTexts` and `expectOutputFile` stay too, so the script loader in `play_script.cpp`, which moves its parsed lists into these two functions, needs no change. The one new include is `<algorithm>`, for `std::min`.

A test should pin down the limit from both sides: a failing list of 20 entries gives the same reason as today, and one of 21 is quoted in part with a count. It should also cover a difference in the first line and one in the last line of a long file, since those exercise the two bounds of the run, and a file that ends too soon. For the page, the out-of-order case above is worth keeping, because it checks both the quoted run and the remark about the earlier text.

@@ -6,6 +6,7 @@
  */
 #include "host/play/play_outputs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,11 @@
 
 // No script needs more of a file than a list file or a log holds.
 constexpr std::streamsize kMostRead = 1 << 20;
+
+// A failure reason quotes this many entries of a list at most; of a longer list it quotes a run
+// that begins a few entries before the place where the check failed.
+constexpr size_t kMostQuoted = 20;
+constexpr size_t kLeadQuoted = 3;
 
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -73,9 +79,20 @@
   return texts;
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+// The entries quoted for a failure reason: all of a short list, else the run near the index
+// `around` (from 0, at most the size of the list) and how many entries are left out on each side.
+std::string joined(const std::vector<std::string>& texts, size_t around) {
+  size_t first = 0;
+  size_t end = texts.size();
+  if (end > kMostQuoted) {
+    // Near the end of the list the run begins earlier, so that it is always full.
+    first = std::min(around - std::min(around, kLeadQuoted), end - kMostQuoted);
+    end = first + kMostQuoted;
+  }
   std::string out;
-  for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + quoted(t);
+  if (first > 0) out = "(" + std::to_string(first) + " earlier) ";
+  for (size_t i = first; i < end; ++i) out += (i == first ? "" : ", ") + quoted(texts[i]);
+  if (end < texts.size()) out += " (" + std::to_string(texts.size() - end) + " later)";
   return out;
 }
 
@@ -95,10 +112,19 @@
     size_t next = 0;
     for (const std::string& want : texts) {
       const std::string w = trimmed(want);
+      const size_t from = next;
       while (next < shown.size() && shown[next] != w) ++next;
-      if (next == shown.size())
-        return "expected the page to show " + quoted(w) + " after the texts before it; it shows " +
-               joined(shown);
+      if (next == shown.size()) {
+        std::string reason = "expected the page to show " + quoted(w) +
+                             " after the texts before it; it shows " + joined(shown, from);
+        // The run quoted of a long page may leave out the same text standing before it.
+        size_t early = 0;
+        while (early < from && shown[early] != w) ++early;
+        if (shown.size() > kMostQuoted && early < from)
+          reason += "; the same text stands earlier, as text " + std::to_string(early + 1) +
+                    " of " + std::to_string(shown.size());
+        return reason;
+      }
       ++next;
     }
     // Order does not matter here: one match anywhere on the page fails the step.
@@ -139,8 +165,14 @@
     }
     // The whole list must match, in number and order of lines.
     if (found == *lines) return "";
-    return "expected " + quoted(name) + " to hold " + joined(*lines) + "; it holds " +
-           joined(found);
+    // The lines that agree before the first difference; it may lie just past the shorter list.
+    size_t same = 0;
+    while (same < found.size() && same < lines->size() && found[same] == (*lines)[same]) ++same;
+    std::string reason = "expected " + quoted(name) + " to hold " + joined(*lines, same) +
+                         "; it holds " + joined(found, same);
+    if (std::max(found.size(), lines->size()) > kMostQuoted)
+      reason += "; the first difference is in line " + std::to_string(same + 1);
+    return reason;
   };
   return s;
 }
